The GIF editing harness covers insertion, deletion and looping, but never touches IEGIFAppendFrameStream, the other way a frame gets into an existing GIF. Appending should be fuzzed too. It should run on the raw input, where its answer has to agree with the abort flag. It should also run on a sound one-frame GIF that begins after the input's bytes: there it must succeed, leave those bytes alone and give two frames. If that starting GIF cannot be written, the second check may be passed over. The appended frame's settings should vary with the input. Existing checks stay as they are.

The opening comment lists what the harness does: a frame inserted through a stream, then the frame count, a deletion, the looping test, its count and the looping extension. The last operation before the `unlink` is `_GIFMakeAnimate` followed by `IEGIFLoopCount`. `IEGIFAppendFrameStream` belongs to the same family and edits a GIF in place, yet no input reaches it from here. It deserves its own coverage because it is documented to work in time proportional to the new frame alone. It therefore probably does not walk the existing blocks as insertion does, and it relies on the header and the trailer instead.

What I may assert has to come from its contract. It returns false, with the abort flag set, when there is no GIF from `Start` to the end of the stream or when the frame cannot be made. So for any bytes at all, the return value and the flag must be opposites, and that is the check I make on the raw input. The contract does not promise an untouched stream after a failure, as the insertion's does, so I do not compare the bytes there.

A stronger check on the raw input is tempting: when the append succeeds, compare the walk's count before and after. I do not trust that one. An input could carry extra bytes after its trailer and still happen to end in 0x3B. The append could then accept it, while the deletion walk would probably stop at the first trailer and count no new frame. That would be a false alarm about a malformed input and not a defect. For the same reason I do not append to the result of the insertion, because I would first have to check what insertion does with trailing bytes.

For an exact expectation I need a GIF whose shape is known, so I have `WriteGIFStream` produce one with default parameters. I write it directly behind the input's bytes in a second stream, which makes `Start` equal to `size` instead of zero. An append that confuses an offset within the GIF with an offset within the stream would then go wrong visibly. Afterwards the leading bytes must equal the input, and the part from `start` onwards must count two frames. `WriteGIFStream` sets the abort flag when no LZW encoder is available. In that case there is no sound GIF to extend, so I skip this part.

The appended frame's settings come from the input, because its graphic control extension is built from the parameter record. I read them from `data[6]` and `data[7]`, since the first six bytes are the signature and hardly vary among inputs that are GIFs. The bit depth is `data[6] % 8 + 1`, which stays within the documented range of 1 to 8. This matters because I require the append to succeed on the written GIF, and a depth of 0 would leave that requirement without a basis. `data[7]` gives the delay, one of the four `TIEGIFAction` values and the interlace flag. Inputs of seven bytes or fewer keep the defaults.

Take the eight bytes `GIF89a` followed by 0x2C and 0x01. Today they go through insertion and the file operations, and nothing is appended. With the new code, the append to the raw input should answer false with the flag set, since the stream ends inside the screen descriptor and has no trailer. Then 0x2C is 44, so the depth is 5, while 0x01 gives a delay of 1, `ioGIF_DontRemove` and no interlacing. The written GIF starts at offset 8, the append must succeed, the first eight bytes must still match, and the count must be 2.

The empty input is the other case worth following. `start` is 0, the defaults apply, and the prefix comparison is skipped through the same `size > 0` guard that the insertion check needs, because `data` may be null. The append to an empty stream should be refused, and the written GIF must still end up with two frames.

Counting frames of bytes held in memory now happens in three places: the insertion result, the input itself and the appended GIF. In the existing two it is a `WriteFile` followed by `_DeleteGIFIm(path, -1, false)`, so I put that pair into one helper and use it in all three. The first two behave as before, and the input's file is still at `path` for the operations that follow. The new counting runs before the `unlink`, so the temporary file is still removed.

The call to the append and its comparison with the flag also become a helper, because both appends need them with a fresh progress record. That helper names `std::atomic` directly, so I include `<atomic>`. The opening comment has to state the new guarantees, since it is where the harness says what it checks. No separate test is needed, as these checks are the test, but a short run over an existing corpus should confirm that they hold.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the GIF frame editing: a frame inserted through a stream (at an index
 // taken from the input), then on a file the frame count, a deletion, the looping test, its count
-// and the looping extension added. An insertion that succeeds must give a file whose frames the
-// deletion walk counts as the insertion said; one that fails must leave the stream as it was.
+// and the looping extension added, then a frame appended to the input and to a GIF written here.
+// An insertion that succeeds must give a file whose frames the deletion walk counts as the
+// insertion said; one that fails must leave the stream as it was. Appending must answer false
+// exactly when it sets the abort flag, and must make two frames of the one-frame GIF without
+// touching the bytes before it.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,26 @@
     std::abort();
   }
   std::fclose(f);
+}
+
+// The frames the deletion walk counts in the bytes given, which are left in the file at Path.
+int32_t CountFrames(const std::string& Path, const void* Data, size_t Size)
+{
+  WriteFile(Path, Data, Size);
+  return _DeleteGIFIm(Path, -1, false);
+}
+
+// Appends Frame to the GIF that starts at Start; the answer and the abort flag must agree.
+bool AppendFrame(TMemoryStream& Stream, int64_t Start, TIEBitmap& Frame, TIOParamsVals& Params)
+{
+  std::atomic<bool> aborted{false};
+  TProgressRec progress;
+  progress.Aborting = &aborted;
+  const bool appended = IEGIFAppendFrameStream(&Stream, Start, &Frame, Params, progress);
+  if (appended == aborted.load()) {
+    std::abort();
+  }
+  return appended;
 }
 
 } // namespace
@@ -65,15 +89,13 @@
       std::abort();
     }
   } else {
-    WriteFile(path, s.Memory(), static_cast<size_t>(s.Size()));
-    if (_DeleteGIFIm(path, -1, false) != count) {
+    if (CountFrames(path, s.Memory(), static_cast<size_t>(s.Size())) != count) {
       std::abort();
     }
   }
 
   // The file operations on the input itself.
-  WriteFile(path, data, size);
-  const int32_t frames = _DeleteGIFIm(path, -1, false);
+  const int32_t frames = CountFrames(path, data, size);
   _CheckGIFAnimate(path);
   IEGIFLoopCount(path);
   if (frames > 0) {
@@ -81,6 +103,38 @@
   }
   _GIFMakeAnimate(path, 3, 8, 8);
   IEGIFLoopCount(path);
+
+  // Appending, with settings from the bytes after the signature (its six hardly vary in GIFs).
+  TIOParamsVals appendParams(nullptr);
+  if (size > 7) {
+    appendParams.BITSPERSAMPLE = data[6] % 8 + 1;
+    appendParams.GIF_DELAYTIME = data[7];
+    appendParams.GIF_Action = static_cast<TIEGIFAction>(data[7] % 4);
+    appendParams.GIF_INTERLACED = (data[7] & 4) != 0;
+  }
+  const int64_t start = static_cast<int64_t>(size);
+  TMemoryStream input;
+  input.WriteBuffer(data, start);
+  AppendFrame(input, 0, frame, appendParams);
+
+  // The same on a sound one-frame GIF that follows the input's bytes.
+  TMemoryStream joined;
+  joined.WriteBuffer(data, start);
+  TIOParamsVals writeParams(nullptr);
+  std::atomic<bool> writeAborted{false};
+  TProgressRec writeProgress;
+  writeProgress.Aborting = &writeAborted;
+  WriteGIFStream(&joined, &frame, writeParams, writeProgress);
+  if (!writeAborted) { // set when there is no LZW encoder
+    if (!AppendFrame(joined, start, frame, appendParams)) {
+      std::abort();
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(joined.Memory());
+    if ((size > 0 && std::memcmp(bytes, data, size) != 0) ||
+        CountFrames(path, bytes + size, static_cast<size_t>(joined.Size() - start)) != 2) {
+      std::abort();
+    }
+  }
   unlink(path.c_str());
   return 0;
 }
